The mastery tests check how much a pupil knows of each skill, but they never check which skills a sheet made for that pupil would work on. A skill nobody has tried yet, or one already mastered, could slip into that choice without any test failing.

Please cover the choice. Observed skills short of mastery come weakest first, within the number asked for. The weakest skill stands alone when there are none such. A skill leaves the choice once mastered and returns after a mistake lowers it. Events without a first attempt must count as nothing observed.

The tests I am touching follow the knowledge of a skill closely. The one worked by hand ends with the transposition at 0.948694, four observations on it, and the sum still at 0.5 with none. The one about a long run of right answers shows the sum mastered after a single slip and no longer mastered after three. What these places do not ask is which skills a sheet would then be built from, and that is the part a pupil actually works with.

The header states the rule for `WeakestSkills`. It returns the skills observed and not yet mastered, weakest first, at most `most` of them and three by default. When there is no such skill, it returns the weakest alone. `Weakest` is simpler: the lowest knowledge of all, with the first skill in the method's order winning a tie. The two functions can disagree, and that disagreement is where a mistake in the selection would hide.

The hand-worked test already sets up such a disagreement. After its four steps the transposition is at 0.948694, just under 0.95, while an untouched skill sits at 0.5. `Weakest` therefore gives `Skill::Multipliers`, the first of the untouched ones, although the pupil has never met it. `WeakestSkills` must give only `Skill::Transpose`. Today those lines accept either behaviour of the list, because they stop at `Observations`. With the new expectations, a version that forgets to require an observation fails there.

The long run gives the opposite case. After 200 right answers and one slip, the sum is still mastered, so no skill is both observed and short of mastery, and the list must fall back to the weakest skill. After two more mistakes the sum is no longer mastered and must be the whole list. Asserting both on the same object shows the list changing as the knowledge crosses the threshold, and it needs no extra setup.

In the test that traces a pupil's events, three histories of the column end at 0.318353, 0.164746 and 0.699512. All three are observed and below mastery, so each must yield the column alone. I loop over the three objects rather than repeat the expectation. The hinted one matters because a right answer after a hint counts against the pupil, and the column must still reach the sheet.

The same place is the natural home for events that contain no first attempt at all. A start, a hint, a refusal for the writing and an answer diagnosed as "case vide" should leave the mastery `Empty`, with the column at its initial value of 0.30. If any of those events were counted, a skill the pupil has not really tried would enter the choice, so I check the emptiness and the knowledge together.

Typed systems need one line. They raise the knowledge but no level, and the existing expectation keeps `Level()` at 1 after ten rounds of right answers. The list depends on `Mastered`, not on `Level`, so it must already be down to the weakest skill. This guards against someone replacing the mastery condition with the mastered level, which would look reasonable and would send a pupil back to skills they know.

The advice test builds one pupil per skill, wrong on that skill and right on the others, and asserts that `Weakest` is that skill. Three right answers are probably enough to master every other skill with the default parameters, since the level rule depends on the same runs of three. The list should then hold exactly the weak skill. Checking it for every `s` also covers skills that several rows feed.

None of these cases puts two or more skills in the list, so ordering and the bound need tests of their own. I want knowledge values I can work by hand, and the default parameters differ between skills, which makes comparisons across skills hard to read. I therefore give every skill the same parameters, initial 0.5, learn 0.1, guess 0.2 and slip 0.1, through a small helper, `EvenMastery`. The alternative, reading `Of` and sorting the result inside the test, would mostly repeat the function under test.

With those parameters a mistake from 0.5 gives 0.05/0.45, or 0.111111, and learning brings it to 0.2. A second mistake gives 0.127273, while a right answer after the first gives 0.576471. One right answer from the start gives 0.836364, and two give 0.9625, which is mastered. I assign these to the couple, the transposition, the multipliers, the sum and the column so that the expected order is not the order of the enum. A list returned in declaration order would fail at once.

For that pupil the default call must return the couple, the transposition and the multipliers. Asking for one or two shortens the list from the strong end, and asking for four or for `kSkillCount` returns the same four skills. The column stays out because it is mastered. The untouched skills at 0.5 stay out even though 0.5 is below 0.576471. I do not assert anything for a bound of zero, since the header does not say what it should give, nor any order between equal values in the list.

The fallback gets a separate test. On an untouched mastery with even parameters all skills tie, so the answer is `Skill::Multipliers`, even when the caller allows eight. A writing refusal in the column and answers at `Row::Equation` and `Row::None` must not alter that, because the header says they change nothing. Once two right answers at every row have mastered everything, the list is again a single skill.

The last test follows one pupil through a sequence. The sum starts at 0.2 and the transposition at 0.836364, so both are listed with the sum first. Another right answer takes the transposition to 0.9625 and out of the list, and a mistake brings it back at 0.786139. Two right answers then lift the sum to 0.576471 and to 0.873684, and at the second one the order flips. A third reaches about 0.972, which removes the sum. This pins that the list reflects the current knowledge rather than the history of what was once weak.

Everything here calls functions the header already declares, so the program itself does not change, and no existing expectation is loosened. The multi-skill lists live in tables because commas inside a braced vector would split the arguments of `EXPECT_EQ`. Lists of one skill have no such comma and can stay inline. Whether another test target already exercises part of this choice still has to be checked, but even then these cases belong beside the knowledge values that decide them.

@@ -48,6 +48,14 @@
 
 Attempt At(Row row, Verdict verdict, bool hintBefore = false, int level = 1) {
   return {"e", row, verdict, "", hintBefore, level};
+}
+
+// Every skill with the same parameters, those of the updates worked by hand
+// below, so that the knowledge of two skills compares by their verdicts alone.
+Mastery EvenMastery() {
+  std::array<Parameters, kSkillCount> parameters{};
+  parameters.fill({0.5, 0.1, 0.2, 0.1});
+  return Mastery(parameters);
 }
 
 // The four updates worked by hand with initial 0.5, learn 0.1, guess 0.2, slip 0.1:
@@ -80,6 +88,11 @@
   // Nothing else moved.
   EXPECT_DOUBLE_EQ(m.Of(Skill::Sum), 0.5);
   EXPECT_EQ(m.Observations(Skill::Sum), 0);
+  // The untouched skills are lower, at 0.5, but a sheet works on what the
+  // pupil has tried.
+  EXPECT_FALSE(m.Empty());
+  EXPECT_EQ(m.Weakest(), Skill::Multipliers);
+  EXPECT_EQ(WeakestSkills(m), std::vector<Skill>{Skill::Transpose});
 
   // Parameters that call a right answer impossible (knows nothing, never
   // guesses) leave the knowledge a number: only the learning is added.
@@ -97,9 +110,12 @@
   EXPECT_DOUBLE_EQ(m.Of(Skill::Sum), kKnownAtMost);
   m.Observe(At(Row::Sum, Verdict::Mistake));
   EXPECT_TRUE(m.Mastered(Skill::Sum));
+  // Still mastered: nothing observed is left to work on.
+  EXPECT_EQ(WeakestSkills(m), std::vector<Skill>{m.Weakest()});
   m.Observe(At(Row::Sum, Verdict::Mistake));
   m.Observe(At(Row::Sum, Verdict::Mistake));
   EXPECT_FALSE(m.Mastered(Skill::Sum));
+  EXPECT_EQ(WeakestSkills(m), std::vector<Skill>{Skill::Sum});
 }
 
 // The column's defaults (initial 0.30, learn 0.12, guess 0.20, slip 0.10), by hand:
@@ -142,6 +158,21 @@
       Hint("a", Row::Column),
   });
   EXPECT_NEAR(hintedLater.Of(Skill::Column), 0.699512, 5e-7);
+
+  // Each of the three leaves the column tried and short of mastered.
+  for (const Mastery* m : {&rightThenWrong, &hinted, &hintedLater}) {
+    EXPECT_EQ(WeakestSkills(*m), std::vector<Skill>{Skill::Column});
+  }
+
+  // Without a first attempt, nothing is observed.
+  const Mastery untouched = Trace({
+      Start("a", 1),
+      Hint("a", Row::Column),
+      Answer("a", Row::Column, Verdict::Writing, "forme : signe + manquant"),
+      Answer("a", Row::Column, Verdict::Mistake, "case vide"),
+  });
+  EXPECT_TRUE(untouched.Empty());
+  EXPECT_DOUBLE_EQ(untouched.Of(Skill::Column), column.initial);
 }
 
 TEST(FirstAttempts, OnePerRowOfEachExerciseWritingRefusalsLeftOut) {
@@ -278,6 +309,8 @@
     }
   }
   EXPECT_TRUE(typed.Mastered(Skill::Multipliers));
+  // A sheet goes by the knowledge too: every skill is mastered, whatever the level.
+  EXPECT_EQ(WeakestSkills(typed), std::vector<Skill>{typed.Weakest()});
   EXPECT_EQ(typed.Level(), 1);
 }
 
@@ -308,6 +341,8 @@
       }
     }
     ASSERT_EQ(m.Weakest(), static_cast<Skill>(s));
+    // The other skills are mastered: a sheet works on this one alone.
+    EXPECT_EQ(WeakestSkills(m), std::vector<Skill>{static_cast<Skill>(s)});
     const std::string advice = NextAdvice(m);
     check(advice);
     advices.insert(advice);
@@ -328,5 +363,98 @@
   EXPECT_EQ(advices.size(), static_cast<std::size_t>(kSkillCount) + 2);
 }
 
+// By hand with EvenMastery's initial 0.5, learn 0.1, guess 0.2, slip 0.1:
+//   mistake:            0.5·0.1 / (0.05 + 0.5·0.8)  = 0.05/0.45 = 0.111111,
+//                       then + 0.888889·0.1                     = 0.200000;
+//   a second mistake:   0.2·0.1 / (0.02 + 0.8·0.8)  = 0.02/0.66 = 0.030303,
+//                       then + 0.969697·0.1                     = 0.127273;
+//   right after one:    0.2·0.9 / (0.18 + 0.8·0.2)  = 0.18/0.34 = 0.529412,
+//                       then + 0.470588·0.1                     = 0.576471.
+// One right answer gives 0.836364 and two give 0.962500, as worked above.
+TEST(WeakestSkills, ObservedAndNotYetMasteredWeakestFirst) {
+  struct Work {
+    Row row;
+    Skill skill;
+    std::vector<Verdict> verdicts;
+    double known;
+  };
+  const std::vector<Work> works = {
+      {Row::Multipliers, Skill::Multipliers, {Verdict::Mistake, Verdict::Accepted}, 0.576471},
+      {Row::Column, Skill::Column, {Verdict::Accepted, Verdict::Accepted}, 0.962500},
+      {Row::Transpose, Skill::Transpose, {Verdict::Mistake}, 0.200000},
+      {Row::Sum, Skill::Sum, {Verdict::Accepted}, 0.836364},
+      {Row::Couple, Skill::WriteCouple, {Verdict::Mistake, Verdict::Mistake}, 0.127273},
+  };
+  Mastery m = EvenMastery();
+  for (const Work& work : works) {
+    for (Verdict verdict : work.verdicts) m.Observe(At(work.row, verdict));
+    EXPECT_NEAR(m.Of(work.skill), work.known, 5e-7);
+  }
+
+  // The column is mastered, and the skills never tried stay out at 0.5.
+  const std::vector<Skill> all = {Skill::WriteCouple, Skill::Transpose, Skill::Multipliers,
+                                  Skill::Sum};
+  struct Case {
+    int most;
+    std::vector<Skill> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {Skill::WriteCouple}},
+      {2, {Skill::WriteCouple, Skill::Transpose}},
+      {3, {Skill::WriteCouple, Skill::Transpose, Skill::Multipliers}},
+      {4, all},
+      {kSkillCount, all},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeakestSkills(m, c.most), c.expected) << c.most;
+  }
+  EXPECT_EQ(WeakestSkills(m), WeakestSkills(m, 3));
+}
+
+TEST(WeakestSkills, TheWeakestAloneWhenNothingObservedIsLeftToMaster) {
+  // All at 0.5: the first in the method's order, however many are allowed.
+  Mastery m = EvenMastery();
+  EXPECT_TRUE(m.Empty());
+  EXPECT_EQ(WeakestSkills(m, kSkillCount), std::vector<Skill>{Skill::Multipliers});
+
+  // A writing refusal and the rows that feed no skill are not observations.
+  m.Observe(At(Row::Column, Verdict::Writing));
+  m.Observe(At(Row::Equation, Verdict::Mistake));
+  m.Observe(At(Row::None, Verdict::Mistake));
+  EXPECT_TRUE(m.Empty());
+  EXPECT_EQ(WeakestSkills(m, kSkillCount), std::vector<Skill>{Skill::Multipliers});
+
+  // Everything mastered.
+  for (int r = 1; r < exercise::kRowCount; ++r) {
+    for (int i = 0; i < 2; ++i) m.Observe(At(static_cast<Row>(r), Verdict::Accepted));
+  }
+  EXPECT_FALSE(m.Empty());
+  EXPECT_EQ(WeakestSkills(m, kSkillCount), std::vector<Skill>{m.Weakest()});
+}
+
+// The sum goes 0.2, 0.576471, 0.873684, 0.971985; the transposition
+// 0.836364, 0.962500, 0.786139.
+TEST(WeakestSkills, ASkillLeavesOnceMasteredAndReturnsAfterAMistake) {
+  struct Step {
+    Row row;
+    Verdict verdict;
+    std::vector<Skill> expected;
+  };
+  const std::vector<Step> steps = {
+      {Row::Sum, Verdict::Mistake, {Skill::Sum}},
+      {Row::Transpose, Verdict::Accepted, {Skill::Sum, Skill::Transpose}},
+      {Row::Transpose, Verdict::Accepted, {Skill::Sum}},
+      {Row::Transpose, Verdict::Mistake, {Skill::Sum, Skill::Transpose}},
+      {Row::Sum, Verdict::Accepted, {Skill::Sum, Skill::Transpose}},
+      {Row::Sum, Verdict::Accepted, {Skill::Transpose, Skill::Sum}},
+      {Row::Sum, Verdict::Accepted, {Skill::Transpose}},
+  };
+  Mastery m = EvenMastery();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    m.Observe(At(steps[i].row, steps[i].verdict));
+    EXPECT_EQ(WeakestSkills(m), steps[i].expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mastery
